Clicks on list items scroll the item into sight first, but other clicks do not behave that way. A header section whose middle lies outside the header's viewport is refused outright, even though the user could scroll to it. A widget further down a scroll area is clicked where nobody could see it. Header section clicks should scroll the list to the section, and widget and item clicks should scroll the surrounding scroll areas, so tests act as a person would. Targets already in sight must not cause any scrolling, and a section that cannot be reached should still give false.

The helpers here are meant to act as a person does, and for list items they nearly do: `itemCentre` works from the item's visible part inside the view's viewport. Two other kinds of click have no such step. `clickHeaderSection` computes where the section is drawn and returns false when its centre is not in the header's viewport; its comment says outright that the section is refused, not scrolled to. `clickWidget` and `doubleClickWidget` check that the widget is visible, take a point in it and go straight on to the mouse events.

The widget case is the quieter of the two. `isVisible()` in Qt means that a widget and its parents are shown, not that any pixel of it is on screen. A button at the bottom of a long form in a `QScrollArea` passes that check while it is scrolled out of sight. QTest delivers the click straight to the widget, so the test goes on, but it has pressed something at a place where the user would see another part of the window. A context menu requested there also gets a global position outside the area.

An item view can itself sit in a scroll area. `itemCentre` cuts the item's rectangle to the view's own viewport, which says nothing about whether that viewport is in sight in the surrounding form. The remedy therefore belongs in `itemCentre` as well. The functions that click items take their point from there, so one call covers them, and the point returned stays the same because it is relative to the view's viewport.

For scroll areas I want one helper, `scrollAreasTo`, which walks from the widget up to its window. For each `QScrollArea` whose content holds the widget, it checks whether the point lies in the area's viewport, and calls `ensureVisible` only when it does not. That check matters: without it, a margin could move a form that already shows the target. The walk goes outwards, so an inner area is settled before the outer one is asked about the same point, and `mapTo` computes the new position each time.

The walk has to stop at a window. A dialog usually has a parent widget, but it is not drawn inside that parent, and mapping coordinates across the two would be meaningless. The loop condition `!outer->isWindow()` ends it there, and also guarantees that `parentWidget()` is never null when the loop moves on, because a widget without a parent is a window. An area's own scroll bars are skipped, since they are not part of its content and do not move with it.

The margins passed to `ensureVisible` are 1 rather than the default 50. With a margin of 0, a point beyond the lower edge would end up one pixel past the last visible row. With 50, an area smaller than that could still miss the point. Take a viewport 200 pixels high at scroll value 0, and a button whose centre is at y 450 in the content. Today the click goes to the button while that point is 250 pixels below the viewport's lower edge. With the scrolling, the bar moves to 251 and the point lands at y 199, the last visible row, provided the content is tall enough to allow it.

The header needs something different, because a header section is not scrolled by the header itself but by the view it belongs to. I considered `scrollTo` on an index in that column, as item clicks do, but it needs a row, so it fails on an empty list, and it could also move the list vertically. Setting the bar's value directly to the section's position assumes that the bar counts pixels. A view set to scroll per item counts columns or rows instead.

So `scrollToSection` presses the bar one single step at a time and asks after each step whether the section's centre is in sight. That works in either scroll mode and resembles a person clicking the bar's arrow. The loop ends when the centre shows, or when a step no longer changes the bar's value, which means the end has been reached. The direction is chosen once, before the first step, so the loop cannot swing back and forth around a section that a large step jumps over; it runs to the end and reports false.

The direction comes from `sectionPosition` and `offset`, not from the sign of the viewport coordinate. Both are counted from the header's start, wherever that is drawn, so a right-to-left list gets the right direction with no branch of its own. The viewport position still decides whether the section is in sight, and the mouse events use it too. The rectangle calculation is needed for both, so it moves into `sectionPlace` unchanged, including the handling of horizontal and vertical headers.

As an example, take a viewport 300 pixels wide over five sections of 100 pixels each, with a pixel bar whose single step is 50. Section 4 starts at 400 and its centre is at x 449, outside 0 to 299, so the present code returns false. With the stepping, the centre moves to 399, 349 and then 299, which is inside, and the click is sent there with the bar at 150. Asking for section 0 next starts with its centre at -100; two steps back bring it to 0 and the bar to 50.

I keep aiming at the middle of the section instead of cutting it to the visible part as `itemCentre` does for items. Near a section's edge the header takes a press as the start of a resize, so a click on a narrow visible strip could fail to act as a click on the section. Waiting until the middle shows avoids that, and for a section whose middle is already in sight the click point stays what it is today.

An index outside the header needs an explicit check. At present it ends in a refusal through the viewport test, with no side effect. Once there is scrolling, the same index could send the bar to one end before the refusal, so the range is tested together with the visibility checks, before anything moves. A header without an item view as its parent has nothing to scroll, and a section of it that is out of sight is refused as before.

Callers keep their signatures and return values, with one deliberate difference: `clickHeaderSection` now succeeds for a section it can scroll to. I know that a search test clicks header sections by column and asserts the result; those sections are already in reach, so nothing scrolls for them in their own view. I do not make `clickWidget` return false when a point stays unreachable after scrolling, because a test that passes today could rely on that click being sent.

Tests for this should pin down a wide tree in a narrow window, clicking the last section and then the first, with the section reported by the header's click signal checked each time. An empty model belongs there too, as does an index equal to the section count, which must give false and leave the bar alone. For widgets, a button low in a scroll area should lie inside the viewport after the click, and a button already in sight should leave the bar's value as it was. A list placed low in a scroll area would cover the item path.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -28,6 +30,65 @@
 QPoint pointIn(QWidget *widget, QPoint at)
 {
     return at.isNull() ? widget->rect().center() : at;
+}
+
+// Scrolls the scroll areas around a widget so that the point in it shows, from the innermost
+// outwards, as a person scrolls a form to reach a field. An area that shows the point already
+// stays as it is.
+void scrollAreasTo(QWidget *widget, QPoint at)
+{
+    // The walk ends at the window: a window's parent, if it has one, does not draw it inside.
+    for (QWidget *outer = widget; !outer->isWindow(); outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        QWidget *content = area ? area->widget() : nullptr;
+        // The area's own scroll bars are not part of its content and do not move with it.
+        if (!content || !(content == widget || content->isAncestorOf(widget)))
+            continue;
+        if (area->viewport()->rect().contains(widget->mapTo(area->viewport(), at)))
+            continue;
+        // A margin of 1 puts the point on the last visible pixel; with 0 it would be one beyond.
+        const QPoint inside = widget->mapTo(content, at);
+        area->ensureVisible(inside.x(), inside.y(), 1, 1);
+    }
+}
+
+// Where the header draws a section, on its viewport. The section is taken by logical index; its
+// viewport position already accounts for moved sections and scrolling.
+QRect sectionPlace(const QHeaderView *header, int section)
+{
+    const int from = header->sectionViewportPosition(section);
+    return header->orientation() == Qt::Horizontal
+        ? QRect(from, 0, header->sectionSize(section), header->viewport()->height())
+        : QRect(0, from, header->viewport()->width(), header->sectionSize(section));
+}
+
+// Scrolls the view that the header belongs to until the middle of the section shows. False when
+// the scroll bar reaches its end first, or when there is no view to scroll.
+bool scrollToSection(QHeaderView *header, int section)
+{
+    const auto shown = [header, section] {
+        return header->viewport()->rect().contains(sectionPlace(header, section).center());
+    };
+    if (shown())
+        return true;
+    auto *view = qobject_cast<QAbstractItemView *>(header->parentWidget());
+    if (!view)
+        return false;
+    QScrollBar *bar = header->orientation() == Qt::Horizontal ? view->horizontalScrollBar()
+                                                              : view->verticalScrollBar();
+    // Both numbers count from the header's start, so the direction holds right to left as well.
+    const int middle = header->sectionPosition(section) + header->sectionSize(section) / 2;
+    const auto step = middle > header->offset() ? QAbstractSlider::SliderSingleStepAdd
+                                                : QAbstractSlider::SliderSingleStepSub;
+    // Single steps work whether the bar counts pixels or whole sections.
+    while (true) {
+        const int before = bar->value();
+        bar->triggerAction(step);
+        if (shown())
+            return true;
+        if (bar->value() == before)
+            return false;
+    }
 }
 
 // Press, context-menu request and release, in the order a desktop under X
@@ -184,7 +245,11 @@
     // Cut to the viewport, so a partly shown item is clicked in its visible part; an item still
     // out of sight gives a null point, which callers take as "not there".
     const QRect place = view->visualRect(index).intersected(view->viewport()->rect());
-    return place.isEmpty() ? QPoint() : place.center();
+    if (place.isEmpty())
+        return {};
+    // The view may sit in a scroll area itself, which its own scrolling does not move.
+    scrollAreasTo(view->viewport(), place.center());
+    return place.center();
 }
 
 bool clickItem(QAbstractItemView *view, const QModelIndex &index, Qt::KeyboardModifiers modifiers)
@@ -222,19 +287,19 @@
 
 bool clickHeaderSection(QHeaderView *header, int section)
 {
-    if (!header || !header->isVisible() || header->isSectionHidden(section))
-        return false;
-    // The section is taken by logical index; its viewport position already accounts for moved
-    // sections and scrolling.
-    const int from = header->sectionViewportPosition(section);
-    const QRect place = header->orientation() == Qt::Horizontal
-        ? QRect(from, 0, header->sectionSize(section), header->viewport()->height())
-        : QRect(0, from, header->viewport()->width(), header->sectionSize(section));
-    // A section scrolled out of the viewport is refused, not scrolled to.
-    if (!header->viewport()->rect().contains(place.center()))
-        return false;
-    QTest::mouseMove(header->viewport(), place.center());
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    if (!header || !header->isVisible())
+        return false;
+    // An index outside the header is refused here, before anything is scrolled for it.
+    if (section < 0 || section >= header->count() || header->isSectionHidden(section))
+        return false;
+    // A section out of sight is scrolled to; one that cannot be reached is refused.
+    if (!scrollToSection(header, section))
+        return false;
+    // The middle is clicked, away from the edges, where a press would start a resize.
+    const QPoint at = sectionPlace(header, section).center();
+    scrollAreasTo(header->viewport(), at);
+    QTest::mouseMove(header->viewport(), at);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QCoreApplication::sendPostedEvents();
     return true;
 }
@@ -244,6 +309,8 @@
     if (!widget || !widget->isVisible())
         return false;
     const QPoint place = pointIn(widget, at);
+    // A visible widget may still be scrolled out of sight in a form.
+    scrollAreasTo(widget, place);
     // A right click goes through sendRightClick so that the context-menu request follows; other
     // buttons get a move, then a press and release.
     if (button == Qt::RightButton) {
@@ -262,6 +329,7 @@
     if (!widget || !widget->isVisible())
         return false;
     const QPoint place = pointIn(widget, at);
+    scrollAreasTo(widget, place);
     // A press or the double click may delete the widget (closing its window), so each later event
     // is sent only while it lives. The result is true even then.
     QPointer<QWidget> guard(widget);
